Preparing a batch can run out of memory or hit a path error: copying the suffix, noting the inputs, grouping files into albums. The exception then leaves the worker routine. No file gets a result and WM_BATCH_FINISHED is not sent. The same happens when copying one file's name or output folder fails before its conversion starts.

Please make these failures ordinary results. If preparation fails, every file not cancelled should report out of memory or the unexpected error, with nothing converted and no pauses between files. If one file's details cannot be copied, only that file should fail.

BatchThreadProc starts by collecting what stays fixed for the batch. Several of those steps can throw: GetSuffix returns a string by value, m_pauseFunction is a std::function that gets copied, BatchInputs is built from all the file names, and the album case fills a vector of names before it constructs BatchAlbums. None of this stands inside a try block, so a std::bad_alloc there goes straight out of the routine.

The paths add a second source of failure. BatchAlbums compares folders as absolute paths and BatchInputs works with normalised names and file identities, so a std::filesystem::filesystem_error is probably possible in either constructor, for instance when the current folder has been deleted. I have not checked which overloads they use. The fix should not depend on it, because it has to treat any std::exception properly.

When the routine runs through WorkerThread, its body is on a std::thread, and an exception that leaves such a thread ends the process unless something in between catches it. Probably nothing does. A direct caller such as the command-line batch gets the exception itself instead of results. Either way the contract that WM_BATCH_FINISHED is sent exactly once is broken, and a progress dialog that waits for it has nothing to go on.

There is a smaller version of the same hole inside the loop. ConvertBatchFile turns exceptions into outcomes, but its arguments are evaluated before its try block is entered. OutputFolder(i), the suffix copy into OutputChoice, and GetFileName(i) all allocate in the loop itself. So memory running out on one file's name is fatal to the batch, while memory running out a moment later inside the conversion is just kOutOfMemory for that file.

The mapping from exception to outcome already exists in ConvertBatchFile: bad_alloc and length_error give kOutOfMemory, and any other std::exception gives kOutOfMemory with kUnexpectedError. I need that mapping in three places now, so I move it into one helper, OutcomeOfCaughtException, which rethrows the exception being handled and sorts it. Its callers catch std::exception first, so the rethrow always lands in one of its handlers. An exception of a type outside std::exception still passes through ConvertBatchFile, as it does today.

For the preparation I gather the fixed values in a small struct, BatchPlan, whose constructor does everything that may throw. BatchThreadProc holds it in a std::optional and fills it inside a try block. Either the plan is complete or there is none. That is safer than a row of default-initialised locals assigned one after another in a try block, where a later line could use an album table or an input list that was never finished.

I considered carrying on with whatever could be prepared, but it is wrong for both large pieces. Without BatchInputs there is no check that an output does not land on an input, so converting could overwrite a source file. Without BatchAlbums, each file of an album would be converted at a gain of its own although the user asked for a shared one. Refusing every file is the only answer that does not do something the user did not request.

I also considered sending WM_BATCH_FINISHED straight away with no results stored. The holder reads m_results after that message, and kCompleted is 0, so entries that were merely sized would probably read as successes. Storing the failure for each file through the normal loop avoids that, and the all-files bar and the cancel answers keep working as they are.

Results need a place before preparation can fail, so ReserveResults moves ahead of the plan. It only sizes the results to the files, and the order against noting the inputs does not matter to it, because no output is written until the loop. If ReserveResults itself throws, there is nowhere to record anything and the exception still escapes. SetFiles already sizes the results, so that call probably has little left to allocate.

Take two files with album loudness set, where constructing BatchAlbums throws std::bad_alloc. Under the present lines the exception leaves BatchThreadProc before the loop starts, so neither file gets an outcome. Under the new lines the plan stays empty and the stored failure is kOutOfMemory, which is -6, with no detail. The loop reports position 0, stores -6 for file 0 and reports position 1. It then reports 1 again, stores -6 for file 1 and reports 2.

Now take three files where OutputFolder(1) throws std::bad_alloc. Today file 0 is converted and stored, then the exception ends everything and file 2 is never reached. With ConvertJobFile, the copies for file 1 are made inside a try block, so file 1 gets kOutOfMemory and file 2 is converted as usual, provided memory is available again by then.

The pause needs a decision when there is no plan, since the pause function lives in the plan and may be the very thing that could not be copied. I skip it. No file is going to be touched, so waiting before each one would only delay the failure report; at the default of 100 ms, a thousand files would take well over a minute and a half. A cancel is still heard, because the report before each file is sent regardless, and a cancelled file gets kCancelled ahead of the preparation failure.

For a batch that prepares successfully, nothing should differ. The plan copies the same values once, so later changes to those settings on the job are still not seen, while names and folders are still read per file. BatchInputs is still built only when the job brings none and has files, and the albums only when an album gain has to be measured. The window stays outside the plan, because messages must go out even when there is no plan.

A test should pin down both halves of the contract. Forcing an allocation failure is awkward, but a job whose preparation throws should end with one result per file, no outputs, no call to the pause function and exactly one WM_BATCH_FINISHED. A receiver that cancels at the first report of such a job should get kCancelled for file 0. The existing tests that call BatchThreadProc directly cover the ordinary path, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +28,19 @@
 }
 
 bool AsksToCancel(std::intptr_t answer) { return answer != 0; }
+
+// The outcome a std::exception stands for; called only from the block that caught it.
+ConversionOutcome OutcomeOfCaughtException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {kOutOfMemory};
+    } catch (const std::length_error&) {  // a container asked for more than it can hold
+        return {kOutOfMemory};
+    } catch (const std::exception&) {
+        return {kOutOfMemory, ResultDetail::kUnexpectedError};
+    }
+}
 
 // The album's measurement (made now for its first file) as the first half of the file's
 // progress, then the file at the album's gain.
@@ -63,6 +77,51 @@
     return ConvertFile(input, &progress, output, settings, build.kernels);
 }
 
+// The values that stay fixed for the whole batch; later changes are not seen. Making it
+// may throw, and then no file of the batch can be converted.
+struct BatchPlan {
+    BatchPlan(const BatchJob& job, std::int32_t fileCount)
+        : suffix(job.GetSuffix()),
+          skipExisting(job.m_skipExisting),
+          settings(job.Conversion()),
+          build(BuildForLevel(job.m_simdLevel)),
+          pause(job.m_pause),
+          pauseFunction(job.m_pauseFunction),
+          batchInputs(job.m_batchInputs) {
+        // Noted before the first output is written.
+        if (!batchInputs && fileCount > 0)
+            batchInputs = std::make_shared<const BatchInputs>(job.m_fileNames);
+        // Albums matter only where a gain is measured.
+        if (settings.level.album && settings.level.NeedsAnalysis()) {
+            std::vector<std::string> names;
+            for (std::int32_t i = 0; i < fileCount; ++i) names.push_back(job.GetFileName(i));
+            albums = std::make_unique<BatchAlbums>(names);
+        }
+    }
+
+    const std::string suffix;
+    const bool skipExisting;
+    const ConversionSettings settings;
+    const ConversionBuild& build;
+    const std::chrono::milliseconds pause;
+    const PauseFunction pauseFunction;
+    std::shared_ptr<const BatchInputs> batchInputs;
+    std::unique_ptr<BatchAlbums> albums;
+};
+
+// File i of the job. Its name and folder are copied in here, so that a failure to copy
+// them is this file's result and the batch goes on.
+ConversionOutcome ConvertJobFile(const BatchPlan& plan, const BatchJob& job, std::int32_t i,
+                                 platform::MessageWindow* window) {
+    try {
+        const OutputChoice choice{plan.suffix, job.OutputFolder(i), plan.skipExisting};
+        return ConvertBatchFile(plan.build, job.GetFileName(i), choice, *plan.batchInputs, window,
+                                plan.settings, plan.albums.get(), static_cast<std::size_t>(i));
+    } catch (const std::exception&) {
+        return OutcomeOfCaughtException();
+    }
+}
+
 }  // namespace
 
 ConversionOutcome ConvertBatchFile(const ConversionBuild& build, const std::string& input,
@@ -73,52 +132,37 @@
     // The output being written removes its temporary file as the exception leaves it.
     try {
         return ConvertOneFile(build, input, choice, batchInputs, window, settings, albums, index);
-    } catch (const std::bad_alloc&) {
-        return {kOutOfMemory};
-    } catch (const std::length_error&) {  // a container asked for more than it can hold
-        return {kOutOfMemory};
     } catch (const std::exception&) {
-        return {kOutOfMemory, ResultDetail::kUnexpectedError};
+        return OutcomeOfCaughtException();
     }
 }
 
 std::uint32_t BatchThreadProc(BatchJob& job) {
-    // The values that stay fixed for the whole batch; later changes are not seen.
-    const std::string suffix = job.GetSuffix();
-    const bool skipExisting = job.m_skipExisting;
     platform::MessageWindow* const window = job.m_window;
     const std::int32_t fileCount = std::max(job.m_fileCount, 0);
-    const ConversionSettings settings = job.Conversion();
-    const ConversionBuild& build = BuildForLevel(job.m_simdLevel);
-    const std::chrono::milliseconds pause = job.m_pause;
-    const PauseFunction pauseFunction = job.m_pauseFunction;
-    // Noted before the first output is written.
-    std::shared_ptr<const BatchInputs> batchInputs = job.m_batchInputs;
-    if (!batchInputs && fileCount > 0)
-        batchInputs = std::make_shared<const BatchInputs>(job.m_fileNames);
+    // Sized first, so a batch that cannot be prepared still stores a result for each file.
     job.ReserveResults();
-    // Albums matter only where a gain is measured.
-    std::unique_ptr<BatchAlbums> albums;
-    if (settings.level.album && settings.level.NeedsAnalysis()) {
-        std::vector<std::string> names;
-        for (std::int32_t i = 0; i < fileCount; ++i) names.push_back(job.GetFileName(i));
-        albums = std::make_unique<BatchAlbums>(names);
+    std::optional<BatchPlan> plan;
+    ConversionOutcome notPrepared;  // what each file gets when there is no plan
+    try {
+        plan.emplace(job, fileCount);
+    } catch (const std::exception&) {
+        notPrepared = OutcomeOfCaughtException();
     }
 
     bool cancelled = false;
     for (std::int32_t i = 0; i < fileCount; ++i) {
-        if (pauseFunction && !cancelled) pauseFunction(pause);
+        if (plan && plan->pauseFunction && !cancelled) plan->pauseFunction(plan->pause);
         // A cancel pressed during the pause is heard before the file is touched: the
         // all-files bar is set again to where it stands, and the answer is read.
         cancelled = AsksToCancel(SendTo(window, WM_BATCH_PROGRESS, static_cast<std::uintptr_t>(i),
                                         kAllFilesBar)) ||
                     cancelled;
         const auto started = std::chrono::steady_clock::now();
-        const OutputChoice choice{suffix, job.OutputFolder(i), skipExisting};
         const ConversionOutcome outcome =
             cancelled ? ConversionOutcome{kCancelled}
-                      : ConvertBatchFile(build, job.GetFileName(i), choice, *batchInputs, window,
-                                         settings, albums.get(), static_cast<std::size_t>(i));
+            : plan    ? ConvertJobFile(*plan, job, i, window)
+                      : notPrepared;
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
         job.StoreOutcome(i, outcome, seconds.count());
         cancelled = AsksToCancel(
